When the CA file in the MQTT settings cannot be opened, the set-up error gives the file's path followed by libmosquitto's general text for an invalid argument. A user who mistyped the path learns nothing useful from that. The message should keep the path and say that the CA file cannot be opened. A failure to turn on certificate verification is currently blamed on the CA file too, and should be reported as its own problem. Failures still arrive as EMqttSetup, and the messages for the MQTT 5 and user name steps keep their wording.

NewMosquittoClient configures a fresh client in steps: the protocol version, the credentials if there is a user name, and TLS if there is a CA file. Each step checks its result code and throws EMqttSetup with a short prefix and the text from MosquittoReason. The connection code and the forget command both create their clients through this function, so its messages are what explains a wrong setting in either case.

The TLS step is the weak one. It stores the result of tls_set in rc, calls tls_opts_set only if that succeeded, and then has one throw for both calls, with settings.caFile as the prefix. That throw cannot tell which call failed. It also passes the code on without interpreting it, and libmosquitto's tls_set returns MOSQ_ERR_INVAL when it cannot open the CA file. That code is meant for invalid arguments in general, so its text does not mention a file.

Take caFile set to "/etc/ssl/brokr.pem", a path that does not exist. Today tls_set returns MOSQ_ERR_INVAL, and the exception reads "/etc/ssl/brokr.pem: " followed by the general invalid-argument text. With the new code it reads "/etc/ssl/brokr.pem: the CA file cannot be opened". If tls_set succeeds and tls_opts_set fails, today's message starts with the path of a file that was accepted, whereas the new one starts with "certificate verification refused: " and then gives the library's reason.

I can interpret MOSQ_ERR_INVAL this narrowly because of what this call passes. The handle has already been checked, the CA path is not empty, and the certificate, key and password callback arguments are all nullptr, which the library accepts. The CA file is the only argument left that can be wrong. The interpretation belongs next to tls_set and not in MosquittoReason, because that function words results from other calls as well, where the same code means something else. Opening the file myself beforehand would be another way, but it would duplicate the library's check, and the file could change between the two attempts.

With the two TLS calls checked separately, there are four library results that all need the same check and throw. I put that into one helper, ThrowOnFailure, and give credentials and TLS a function each, so NewMosquittoClient reads as a sequence of steps. The helper takes its prefix as a const char* and copies errno before it does anything else. That matters because errno has to reach MosquittoReason as it was right after the library call. The present TLS throw joins settings.caFile and ": " in the same expression that reads errno, and C++ does not promise that errno is read before that string is allocated. The file also uses errno without including <cerrno>, so I include it directly.

The rest of the behaviour stays as it is. An empty user still skips the credentials, an empty password is still passed as nullptr, and an empty caFile still means that TLS is not configured. tls_opts_set still receives 1, so the broker's certificate is verified as before. Any other tls_set failure keeps the path as its prefix, followed by the library's reason. The exceptions still leave NewMosquittoClient while handle owns the client, so the deleter destroys it in every failing step.

There is a limit to this. A file that opens but contains no usable certificate is probably not rejected by tls_set, and would only cause a failure later, when the connection is made. The new message therefore speaks only of opening the file and makes no claim about its contents.

A test should pass a caFile that does not exist, expect EMqttSetup, and check that the message contains both the path and "the CA file cannot be opened". A second test with an empty caFile should get a client without an exception. The tls_opts_set failure is hard to provoke with the real library, so testing it probably needs a substitute for the loaded functions. Any existing test that compares the full text for a missing CA file would have to be checked against the new wording.

@@ -2,7 +2,8 @@
  * Creates configured libmosquitto clients and turns library and broker result codes into text.
  * NewMosquittoClient sets up the library once per process. It then creates a client, switches it
  * to MQTT 5, and adds the credentials and, when there is a CA file, TLS. A failing step throws
- * EMqttSetup, and the handle's deleter destroys the half-made client as the exception unwinds.
+ * EMqttSetup with a text that names the step and the reason, and the handle's deleter destroys
+ * the half-made client as the exception unwinds.
  * Both the connection thread and the forget command use ConnackReason and MosquittoReason to word
  * their failures.
  */
@@ -11,12 +12,41 @@
 #include "mqtt/mosquitto_errno.hpp"
 #include "mqtt/mosquitto_library.hpp"
 
+#include <cerrno>
 #include <mutex>
 
 namespace helvanta {
 
 // Lets MosquittoHandle destroy its client when the handle goes out of scope.
 void MosquittoDeleter::operator()(mosquitto* handle) const { Mosquitto().destroy(handle); }
+
+namespace {
+
+// Throws EMqttSetup with "<what>: <reason>" unless the library call that returned rc succeeded.
+// what is a plain pointer, so that no string is built before errno is saved.
+void ThrowOnFailure(int rc, const char* what) {
+  const int savedErrno = errno;
+  if (rc == MOSQ_ERR_SUCCESS) return;
+  throw EMqttSetup(std::string(what) + ": " + MosquittoReason(rc, savedErrno));
+}
+
+// An empty password is passed on as none.
+void SetCredentials(mosquitto* handle, const std::string& user, const std::string& password) {
+  ThrowOnFailure(Mosquitto().username_pw_set(handle, user.c_str(), password.empty() ? nullptr : password.c_str()),
+                 "user name refused");
+}
+
+void SetTls(mosquitto* handle, const std::string& caFile) {
+  const int rc = Mosquitto().tls_set(handle, caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
+  // The library reports a CA file it cannot open as an invalid argument; no other argument
+  // of this call can be wrong.
+  if (rc == MOSQ_ERR_INVAL) throw EMqttSetup(caFile + ": the CA file cannot be opened");
+  ThrowOnFailure(rc, caFile.c_str());
+  // Passing 1 asks the library to verify the broker's certificate.
+  ThrowOnFailure(Mosquitto().tls_opts_set(handle, 1, nullptr, nullptr), "certificate verification refused");
+}
+
+}  // namespace
 
 MosquittoHandle NewMosquittoClient(const MqttConnectionSettings& settings, const std::string& clientId,
                                    void* userdata) {
@@ -28,21 +58,10 @@
   // errno is read right after new_ fails.
   if (!handle) throw EMqttSetup("cannot create an MQTT client: " + MosquittoReason(MOSQ_ERR_ERRNO, errno));
   // MQTT 5, so that a broker says why it ends a connection (another client with the same id).
-  if (const int rc = Mosquitto().int_option(handle.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
-      rc != MOSQ_ERR_SUCCESS) {
-    throw EMqttSetup("MQTT 5 refused: " + MosquittoReason(rc, errno));
-  }
-  if (!settings.user.empty()) {
-    const int rc = Mosquitto().username_pw_set(handle.get(), settings.user.c_str(),
-                                               settings.password.empty() ? nullptr : settings.password.c_str());
-    if (rc != MOSQ_ERR_SUCCESS) throw EMqttSetup("user name refused: " + MosquittoReason(rc, errno));
-  }
-  if (!settings.caFile.empty()) {
-    int rc = Mosquitto().tls_set(handle.get(), settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr);
-    // Passing 1 asks the library to verify the broker's certificate.
-    if (rc == MOSQ_ERR_SUCCESS) rc = Mosquitto().tls_opts_set(handle.get(), 1, nullptr, nullptr);
-    if (rc != MOSQ_ERR_SUCCESS) throw EMqttSetup(settings.caFile + ": " + MosquittoReason(rc, errno));
-  }
+  ThrowOnFailure(Mosquitto().int_option(handle.get(), MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5),
+                 "MQTT 5 refused");
+  if (!settings.user.empty()) SetCredentials(handle.get(), settings.user, settings.password);
+  if (!settings.caFile.empty()) SetTls(handle.get(), settings.caFile);
   return handle;
 }
 
